When `KP_SCREENSHOT_DIR` is set, the English receipt and the sixty-line receipt tests leave a PDF there for a person to look at. If the folder already holds that name, the old file stays, so the viewer judges a layout from an earlier run without knowing it. The Turkish receipt and the two CSV exports that tests build as whole files are not kept at all. Please make the latest run's document the one found in the folder, and keep those three as well. The existing file names stay, and without the variable nothing is written. Cover the keeping itself with tests.

Two receipt tests contain the same small step today. Each reads `KP_SCREENSHOT_DIR`, and if the value is not empty, each calls `QFile::copy` from the temporary PDF to a fixed name in that folder. The names are `receipt_english.pdf` and `receipt_60_lines.pdf`.

The weakness is in `QFile::copy`, which refuses to overwrite an existing file and returns false. Neither test looks at that return value. The comment in the English receipt test even states the consequence: a picture folder that already holds the name keeps its older file. The limitation is therefore known, but the person who opens the folder gets no hint of it.

This matters because the copy exists only for a person's eyes. Someone changes the receipt's layout, runs the tests again with the same folder, opens `receipt_english.pdf` and sees the layout from before the change. The text checks in the test say little about how the page looks, so the one tool meant for judging looks is the one that can mislead.

A concrete case shows the difference. Suppose the folder already holds a `receipt_english.pdf` from yesterday. Under the present lines, the copy fails, its false result is dropped, and yesterday's file is still there after the test. Under the new lines, the same name is opened with `QIODevice::WriteOnly`, which truncates the old content, and today's bytes take its place.

The smallest repair would be a `QFile::remove` before each `QFile::copy`. I decide against it because the step already stands in two places and I want it in three more, so it would be repeated five times. One helper in the file's anonymous namespace is the better home for the rule, and the remark about pdftoppm can move there too.

The helper, `keepForViewing`, takes the document's bytes and a name instead of a path. Both the PDF and the CSV builders give a `QByteArray`, and the CSV tests never write a file at all. With a path as the parameter, they would need a temporary directory just to have something to copy from. Writing the bytes directly also replaces an earlier file without a separate removal.

The additional documents are the Turkish receipt, the Turkish CSV and the English CSV. The Turkish receipt is worth seeing because its shop and customer names use letters such as Ş and Ö, and a font problem there is easier to notice on a page than in extracted text. The CSV files are meant to be opened in a spreadsheet, so a kept copy lets a person try exactly that.

The English CSV test needs a little care. It currently strips the first three bytes, the byte order mark, in the same expression that builds the text. If I kept the stripped text, a spreadsheet might guess the encoding wrongly, and the copy would not be the real export. I therefore hold the complete bytes in a variable of their own, keep those, and derive the text from them with the same `mid(3)`. The two checks after it see the same string as before.

The helper returns a `bool` that says whether a copy was written. The document tests ignore it on purpose: a read-only or missing folder says nothing about whether the receipt is right, and today such a folder does not fail them either. The return value still has a use, because it lets the helper's own tests tell "not asked to write" from "written". I call `flush()` before answering, since a buffered `write` can report success before the data has reached the file.

An unset variable and an empty one must both mean that no copy is wanted. This is how the present condition behaves, because `qEnvironmentVariable` gives an empty string in both cases. The check matters more than it may seem: with an empty folder, the joined path would be something like `/receipt.pdf`, which is in the root of the file system. I also leave a missing folder uncreated, as today, so that a mistyped path does not produce stray directories.

The helper's tests have to change `KP_SCREENSHOT_DIR` themselves, and a run may have it set from outside. A fixture reads the value when it is constructed and puts it back in `TearDown`, also when an assertion ends a test early. It distinguishes a null array from an empty one, so a variable that was unset becomes unset again. Without this, the document tests that run later in the same process could write into a temporary folder that is already gone.

The main test keeps two contents under one name, the longer one first. With "the longer text of an earlier run" followed by "the latest run", the file must equal the second text exactly. The order is deliberate: had the shorter text come first, a write that failed to truncate would go unnoticed, because the longer second text would cover it completely.

A second test keeps a real CSV and compares the file with the bytes given, which pins down the byte order mark, the line feeds and the Turkish letters together. Two further tests cover the cases without a copy: the variable unset or empty, and a folder that does not exist. In the latter, the folder must still be missing afterwards.

The names `receipt_english.pdf` and `receipt_60_lines.pdf` stay as they are, because someone may have a script that turns them into pictures. The temporary files that `pdfText` and `pdfPages` read also remain, since those functions need a path. No check on a receipt or an export is loosened; the only difference outside the tests is what a person finds in the chosen folder.

@@ -96,6 +96,48 @@
     f.write(bytes);
     return f.fileName();
 }
+
+// For a person's eyes: with KP_SCREENSHOT_DIR set, the document is also written into that folder
+// under the given name (pdftoppm turns a receipt into pictures). Opening for writing empties a
+// file that is already there, so the folder holds the copy of the latest run. Answers whether a
+// copy was written. The tests of the documents ignore the answer, since a folder that cannot be
+// written to says nothing about the document.
+bool keepForViewing(const QByteArray &bytes, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KP_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return false;
+    QFile f(folder + QStringLiteral("/") + name);
+    // The flush makes a full disk show up here and not after the answer was given.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each of these tests sets KP_SCREENSHOT_DIR as it needs. The value from outside comes back
+// afterwards, so that the tests of the documents keep their copies where the person wants them.
+class KeptDocument : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A null array stands for a variable that was not set, which is not the same as empty.
+        if (m_before.isNull())
+            qunsetenv("KP_SCREENSHOT_DIR");
+        else
+            qputenv("KP_SCREENSHOT_DIR", m_before);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    test::TempDir m_dir;
+
+private:
+    const QByteArray m_before = qgetenv("KP_SCREENSHOT_DIR");
+};
 
 } // namespace
 
@@ -152,6 +194,7 @@
         { sale("VRS-1", "credit", 1234.5, 0, "a;b"), sale("ODM-2", "payment", 200, 200),
             sale("NAK-3", "cash", 15.25, 15.25) },
         QStringLiteral("tr"));
+    keepForViewing(csv, QStringLiteral("transactions_turkish.csv"));
     // The file begins with the three bytes of the UTF-8 byte order mark. They are cut off before
     // the text is split, or the first heading would not compare equal.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -171,8 +214,11 @@
 TEST(TransactionCsv, EnglishUsesAPointAndEnglishNames)
 {
     kp::test::LanguageGuard english(QStringLiteral("en"));
-    const QString csv = QString::fromUtf8(
-        transactionsCsv({ sale("VRS-1", "credit", 1234.5) }, QStringLiteral("en")).mid(3));
+    const QByteArray file
+        = transactionsCsv({ sale("VRS-1", "credit", 1234.5) }, QStringLiteral("en"));
+    // The copy is the whole file; only the text checked below goes without the byte order mark.
+    keepForViewing(file, QStringLiteral("transactions_english.csv"));
+    const QString csv = QString::fromUtf8(file.mid(3));
     // The paid amount was not given and defaults to 0, which must still be written with two
     // decimals.
     EXPECT_TRUE(csv.contains(QStringLiteral(";1234.50;0.00;"))) << csv.toStdString();
@@ -304,6 +350,7 @@
     ASSERT_TRUE(pdf.isSuccess()) << pdf.failure().message().toStdString();
     test::TempDir dir;
     const QString path = writePdf(dir, pdf.value(), QStringLiteral("fis.pdf"));
+    keepForViewing(pdf.value(), QStringLiteral("receipt_turkish.pdf"));
     const QString text = pdfText(path);
     for (const QString &expected : { QStringLiteral("Şirin Bakkal"),
              QStringLiteral("Veresiye Fişi"), QStringLiteral("Fiş No: VRS-42"),
@@ -331,10 +378,7 @@
     ASSERT_TRUE(pdf.isSuccess()) << pdf.failure().message().toStdString();
     test::TempDir dir;
     const QString path = writePdf(dir, pdf.value(), QStringLiteral("receipt.pdf"));
-    // Keeps a copy for viewing when the variable is set. QFile::copy does not overwrite, so a
-    // picture folder that already holds this name keeps its older file.
-    if (const QString keep = qEnvironmentVariable("KP_SCREENSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(path, keep + QStringLiteral("/receipt_english.pdf"));
+    keepForViewing(pdf.value(), QStringLiteral("receipt_english.pdf"));
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Made with Kalvoren Plus"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("₺395.00"))) << text.toStdString();
@@ -382,9 +426,7 @@
     ASSERT_TRUE(pdf.isSuccess());
     test::TempDir dir;
     const QString path = writePdf(dir, pdf.value(), QStringLiteral("uzun.pdf"));
-    // For a person's eyes: KP_SCREENSHOT_DIR keeps a copy (pdftoppm turns it into pictures).
-    if (const QString keep = qEnvironmentVariable("KP_SCREENSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(path, keep + QStringLiteral("/receipt_60_lines.pdf"));
+    keepForViewing(pdf.value(), QStringLiteral("receipt_60_lines.pdf"));
     const int pages = pdfPages(path);
     // Stops the test when the receipt fits one page or the page count could not be read, since the
     // loop below would then prove little or nothing.
@@ -410,6 +452,46 @@
     EXPECT_EQ(
         receiptFileName(QStringLiteral("VRS-2025/7"), QDateTime(QDate(2025, 1, 2), QTime(13, 7))),
         QStringLiteral("fis_VRS-20257_20250102_1307.pdf"));
+}
+
+// ---- the copies kept for viewing ----
+
+TEST_F(KeptDocument, ALaterCopyReplacesTheEarlierOne)
+{
+    qputenv("KP_SCREENSHOT_DIR", m_dir.path().toUtf8());
+    const QString name = QStringLiteral("receipt.pdf");
+    // The longer text comes first, so that a rest of it would show behind the shorter one.
+    ASSERT_TRUE(keepForViewing("the longer text of an earlier run", name));
+    ASSERT_TRUE(keepForViewing("the latest run", name));
+    EXPECT_EQ(contentOf(m_dir.file(name)), QByteArray("the latest run"));
+}
+
+TEST_F(KeptDocument, TheCopyHoldsTheSameBytes)
+{
+    qputenv("KP_SCREENSHOT_DIR", m_dir.path().toUtf8());
+    const QString name = QStringLiteral("transactions.csv");
+    // An export has the byte order mark, line feeds and Turkish letters in one document.
+    const QByteArray csv = transactionsCsv(
+        { sale("VRS-1", "credit", 1234.5, 0, "Çarşamba öder") }, QStringLiteral("tr"));
+    ASSERT_TRUE(keepForViewing(csv, name));
+    EXPECT_EQ(contentOf(m_dir.file(name)), csv);
+}
+
+TEST_F(KeptDocument, WithoutAFolderNothingIsWritten)
+{
+    qunsetenv("KP_SCREENSHOT_DIR");
+    EXPECT_FALSE(keepForViewing("x", QStringLiteral("receipt.pdf")));
+    // An empty value must not turn into a path at the root of the file system.
+    qputenv("KP_SCREENSHOT_DIR", "");
+    EXPECT_FALSE(keepForViewing("x", QStringLiteral("receipt.pdf")));
+}
+
+TEST_F(KeptDocument, AMissingFolderIsNotCreated)
+{
+    const QString missing = m_dir.file(QStringLiteral("missing"));
+    qputenv("KP_SCREENSHOT_DIR", missing.toUtf8());
+    EXPECT_FALSE(keepForViewing("x", QStringLiteral("receipt.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // ---- the detail's actions ----
